The benchmarks for ordinary pictures time the PNG reader, but the BMP reader of zt_Image is not timed at all. A slowdown there would go unnoticed, and no figure shows how much of a PNG read is spent on decompression. Please add timings for loading uncompressed 24-bit and 32-bit BMP files of the same 1024 x 1024 picture that the RGB and RGBA PNG benchmarks use, reported in the same units so the results can be compared. The existing PNG benchmarks must keep their names, file names and picture content.

The benchmark for loading a picture goes through readPng, which calls image.readPNG twice: once untimed to prove that the file loads, and then in the timed loop. The two benchmarks that use it pass an RGBA and an RGB picture. zt_Image also has readBMP, which accepts uncompressed BMPs at several depths, and nothing here times it. A slower conversion loop in that reader would not show in any figure.

The BMP timing is useful beyond guarding that one reader. An uncompressed BMP needs no inflate step and no row filters, so its read is mostly file access, reordering of channels and placement of rows. Next to a PNG of the same pixels, it gives a rough idea of what decompression costs. That comparison only means something if both files hold the same picture.

The obstacle is that writePicture does two jobs. It computes the noisy pixels and also fills a zt_fixture::PngPicture, pushing each finished row straight into picture.rows. A BMP writer cannot get at those rows without copying the loop, and two copies of a pixel formula drift apart easily. I therefore separate the pixels from the PNG format first.

The pixel loop becomes pictureRows, which takes the channel count and returns the rows from the top. writePicture keeps its name and parameters, sets width, height and colorType as before, and takes its rows from pictureRows with 4 channels for PNG_TYPE_RGBA and 3 otherwise. The channel rule is the same expression as today. The seed is a local that starts at 12345 on each call, so the PNG rows do not change and the existing timings still measure the same input.

The alternative is to load the PNG into a zt_Image and write the BMP from its pixels. I reject it because the input of one reader's benchmark would then depend on another reader working correctly. Generating both files from the same rows keeps the two inputs independent, and it costs only one more pass over the pixels before any timing starts.

The new writeBitmap builds the file in memory with zt_fixture::appendU16 and appendU32, which append little-endian values as BMP needs, and saves it through zt_fixture::writeFile. There is also an appendTag helper, but it is meant for the tags of RIFF chunks, so I put the two signature bytes 'B' and 'M' in directly instead of assuming how it treats a shorter string. On a failed write the function returns an empty string, the same convention that writePicture follows.

For 24 bits, channels is 3, so the pixel data takes 1024 x 1024 x 3 = 3145728 bytes. The pixels start at offset 54, after a file header of 14 bytes and an info header of 40, which gives a file of 3145782 bytes. For 32 bits the pixel data takes 4194304 bytes and the file 4194358. These are the values that go into the size fields, and a test of the writer would compare them with the size on disk.

Two details of the BMP layout are easy to get wrong. With a positive height the bottom row comes first, so the writer walks y from SIDE - 1 down to 0. Each pixel is stored as blue, green, red, so the writer emits p[2], p[1], p[0], and at 32 bits it adds p[3] after them. At x = 1023 the alpha formula gives 255 - 127 = 128, so each 32-bit row ends with the byte 128.

BMP rows must also take a multiple of four bytes. A row here is 3072 bytes at 24 bits and 4096 at 32 bits, and both are divisible by four because SIDE is, so no padding is written. I state this in a comment, because the function would produce a broken 24-bit file if somebody changed SIDE to, say, 1022, where a row is 3066 bytes and needs two more.

readPng itself only needs to know which reader to call. I turn it into readPicture, which takes a pointer to a member function of zt_Image; readPNG and readBMP have the same signature, so one pointer type covers both. A separate readBmp function would repeat the untimed check, the error message and the pixel count. The indirect call happens once for a whole picture of 1048576 pixels, so its cost should disappear in the result.

The comparison of the two versions is simple. Today a BMP path handed to readPng goes to image.readPNG, which should refuse it, and the benchmark ends in SkipWithError without a timing. In readPicture the same path together with &zt_Image::readBMP passes the untimed check if the file is sound, and the loop then times that reader. For the RGB PNG, readPicture with &zt_Image::readPNG makes the same calls as before.

The BMP benchmarks follow the PNG ones in milliseconds and share the items count, so the rows of the report can be read side by side. Each keeps its path in a function-local static, which means the file is written once per process even when the library calls the benchmark repeatedly while it chooses an iteration count. I use separate functions for the two depths, as the PNG pair does, since one static inside a function with a depth argument would keep the path of the first depth only.

I limit the depths to 24 and 32 bits because they match the RGB and RGBA PNGs channel for channel. A palette or 16-bit file would hold different pixels, so its figure would not answer the same question. What readBMP makes of the fourth byte in an uncompressed 32-bit file still has to be checked, but it does not affect the timing: the benchmark only requires that the read succeeds.

The comments need to follow. The opening description speaks of loading a PNG, and the paragraph above SIDE says that the PNG paths are kept in statics; both should name BMP as well. As for checking, the untimed read already acts as a test of the writer, because a malformed header should be refused and reported with "the picture could not be written or read". A stricter check would load the 24-bit BMP and the RGB PNG and compare pixels at a few corners, which would catch swapped channels or flipped rows. That belongs with the image tests and not in a timing program.

@@ -1,6 +1,6 @@
-// Image buffer speed: loading a 1024 x 1024 PNG, filling and copying pixels; and how fast the
-// readers refuse hostile files: a small PNG that honestly codes a huge picture, a progressive
-// JPEG of thousands of scans.
+// Image buffer speed: loading a 1024 x 1024 picture from PNG and BMP files, filling and copying
+// pixels; and how fast the readers refuse hostile files: a small PNG that honestly codes a huge
+// picture, a progressive JPEG of thousands of scans.
 #include <zt/image/Image.h>
 
 #include "FixtureWriter.h"
@@ -21,19 +21,15 @@
 // Each benchmark prepares its input before the timed loop, then repeats one operation on a
 // zt_Image and reports pixels, bytes or the file size beside the time. The files go to the
 // temporary folder, and an empty path from a writer means that the file could not be written,
-// which the callers test before they time anything. The PNG paths are kept in function-local
-// statics, so those files are written once per process, while the JPEG is built again on each run
-// of its benchmark. The fill and copy benchmarks touch no file.
+// which the callers test before they time anything. The PNG and BMP paths are kept in
+// function-local statics, so those files are written once per process, while the JPEG is built
+// again on each run of its benchmark. The fill and copy benchmarks touch no file.
 constexpr int SIDE = 1024;
 
-// Writes a 1024 x 1024 picture with smooth areas and noise, as a photo-like PNG would hold.
-std::string writePicture(int colorType, const char* name) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    zt_fixture::PngPicture picture;
-    picture.width = SIDE;
-    picture.height = SIDE;
-    picture.colorType = colorType;
-    const int channels = colorType == zt_fixture::PNG_TYPE_RGBA ? 4 : 3;
+// The rows, from the top, of a 1024 x 1024 picture with smooth areas and noise, as a photo would
+// hold: red, green and blue for each pixel, and alpha after them when there are four channels.
+std::vector<zt_fixture::Bytes> pictureRows(int channels) {
+    std::vector<zt_fixture::Bytes> rows;
     // A fixed seed gives the same noise, and so the same file, in every run.
     unsigned seed = 12345;
     for (int y = 0; y < SIDE; ++y) {
@@ -51,8 +47,19 @@
             // Alpha falls from 255 at the left edge to 255 - 127 = 128 at the right.
             if (channels == 4) p[3] = uint8_t(255 - (x / 8));
         }
-        picture.rows.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes the picture as an 8-bit RGB or RGBA PNG.
+std::string writePicture(int colorType, const char* name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    zt_fixture::PngPicture picture;
+    picture.width = SIDE;
+    picture.height = SIDE;
+    picture.colorType = colorType;
+    picture.rows = pictureRows(colorType == zt_fixture::PNG_TYPE_RGBA ? 4 : 3);
     return zt_fixture::writePng(path, picture) ? path : std::string();
 }
 
@@ -69,29 +76,80 @@
     return path;
 }
 
-void readPng(benchmark::State& state, const std::string& path) {
+// Writes the same picture as an uncompressed BMP of 24 or 32 bits a pixel.
+std::string writeBitmap(int bits, const char* name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const int channels = bits / 8;
+    const std::vector<zt_fixture::Bytes> rows = pictureRows(channels);
+    // BMP rows take a multiple of four bytes. SIDE is such a multiple, so no row needs padding.
+    const uint32_t pixelBytes = uint32_t(SIDE * SIDE * channels);
+    // The file header takes 14 bytes and the info header 40; the pixels follow at once.
+    const uint32_t pixelStart = 14 + 40;
+
+    zt_fixture::Bytes file = {'B', 'M'};
+    zt_fixture::appendU32(file, pixelStart + pixelBytes);
+    zt_fixture::appendU32(file, 0); // reserved
+    zt_fixture::appendU32(file, pixelStart);
+    zt_fixture::appendU32(file, 40); // size of the info header
+    zt_fixture::appendU32(file, SIDE);
+    zt_fixture::appendU32(file, SIDE);
+    zt_fixture::appendU16(file, 1); // colour planes
+    zt_fixture::appendU16(file, uint32_t(bits));
+    zt_fixture::appendU32(file, 0); // no compression
+    zt_fixture::appendU32(file, pixelBytes);
+    // The resolution in x and y and the two palette counts may all stay 0.
+    for (int i = 0; i < 4; ++i)
+        zt_fixture::appendU32(file, 0);
+    // A positive height means that the bottom row comes first; each pixel starts with blue.
+    for (int y = SIDE - 1; y >= 0; --y)
+        for (int x = 0; x < SIDE; ++x) {
+            const uint8_t* p = &rows[size_t(y)][size_t(x) * channels];
+            file.insert(file.end(), {p[2], p[1], p[0]});
+            if (channels == 4) file.push_back(p[3]);
+        }
+    return zt_fixture::writeFile(path, file) ? path : std::string();
+}
+
+// The file reader of zt_Image that a benchmark times.
+using PictureReader = bool (zt_Image::*)(const std::string& filename);
+
+void readPicture(benchmark::State& state, PictureReader reader, const std::string& path) {
     zt_Image image;
     // This untimed read proves that the file loads, so the loop does not time failures.
-    if (path.empty() || !image.readPNG(path)) {
+    if (path.empty() || !(image.*reader)(path)) {
         state.SkipWithError("the picture could not be written or read");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(image.readPNG(path));
+        benchmark::DoNotOptimize((image.*reader)(path));
     // Items are pixels, 1048576 per read. The product starts from the 64-bit iteration count, so
     // it is not computed in int.
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
 
 void BM_ReadPngRgba1024(benchmark::State& state) {
-    readPng(state, rgbaPicture());
+    readPicture(state, &zt_Image::readPNG, rgbaPicture());
 }
 BENCHMARK(BM_ReadPngRgba1024)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPngRgb1024(benchmark::State& state) {
-    readPng(state, rgbPicture());
+    readPicture(state, &zt_Image::readPNG, rgbPicture());
 }
 BENCHMARK(BM_ReadPngRgb1024)->Unit(benchmark::kMillisecond);
+
+// The pixels of the two PNGs without compression: the difference in time is roughly what
+// inflating and unfiltering cost.
+void BM_ReadBmp32Bit1024(benchmark::State& state) {
+    static const std::string path = writeBitmap(32, "zt_bench_32bit.bmp");
+    readPicture(state, &zt_Image::readBMP, path);
+}
+BENCHMARK(BM_ReadBmp32Bit1024)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBmp24Bit1024(benchmark::State& state) {
+    static const std::string path = writeBitmap(24, "zt_bench_24bit.bmp");
+    readPicture(state, &zt_Image::readBMP, path);
+}
+BENCHMARK(BM_ReadBmp24Bit1024)->Unit(benchmark::kMillisecond);
 
 void BM_FillColor1024(benchmark::State& state) {
     zt_Image image(SIDE, SIDE);
